The string edit and the search box in this file do simple things in a roundabout way. `TSuchEdit::Change` mixes the save, the search order, the beep and the error handling in one block, and the `locate` options there are bare `true`/`false` pairs that nobody can read without the header. Elsewhere the controls set state that is already set, such as clearing `EingabeGeaendert` a second time on entry and exit. Please simplify this so that the search order and the error rule can each be read on their own and the redundant steps are gone. What users and windows see must stay exactly the same.

The heaviest piece is `TSuchEdit::Change`. After the base class handling and the check for a missing or closed dataset, a single `try` block saves the pending record, leaves when the text is empty or `*`, trims the text, runs four searches in one condition and beeps when none of them hits. Two `catch` branches follow, each with its own rule. All of this is correct, but a reader who wants to know only in which order matches are tried has to pick that out of the save, the early returns and the error handling.

The condition itself is the least readable part. It calls `locate` three times, once without options, once with `{true, false}` and once with `{true, true}`, and then falls back to `enthaltendSuchen`. The two booleans are `caseInsensitive` and `partialKey` of `LocateOptionen`, and nothing at the call says so. Swapping them by mistake would still compile and would quietly change which record the box jumps to. The constructor of `TStringEdit` already names the members of `Tastatur` with designated initializers, so the language level allows the same here.

I therefore give the search order a function of its own, `satzSuchen`, which takes the dataset, the field and the value and returns whether a record was found. It tries equality, equality ignoring case, beginning ignoring case and containing ignoring case, in that order, with the options spelled out by name. Because `||` stops at the first success, a later stage runs only when the earlier ones have failed, just as in the present condition. `Change` is then left with the question that belongs to it, which is whether to beep.

I considered a table of options with a loop over it, and also one pass over the rows that ranks every match. The table would cover only the three `locate` calls, so the containing search would still need its own branch, and four short expressions are easier to read than a loop plus an exception. The single pass would have to reimplement how `locate` compares values, which probably depends on the field type. That risks different results for a gain nobody has asked for.

The second part to separate is the error rule. `DbAbort` is swallowed because whoever threw it has already spoken or wanted silence, and any other `std::exception` is passed to `tv::FehlerMelden`, because it must not escape into Qt's signal delivery. This rule says nothing about searching. I move it into `mitFehlermeldung`, which runs an action and applies the two branches in the same order. It has one caller, but it lets `Change` state its steps without the two handlers wrapped around them.

There is a tempting existing helper, `MitMeldung`, declared with the dataset tools. By its description it also stops quietly on an abort, but it shows other data errors with `HinweisOK`. The search box reports through `tv::FehlerMelden` and catches every `std::exception`, not only data errors. Using `MitMeldung` could change how a message appears or let some exception through, so I keep the box's own rule and only give it a name.

The order of work inside the action matters. `DataSetSpeichern` has to run before the text is looked at, because today an empty text or a `*` still saves a pending record before the early return. I keep that, and I read `text()` once after the save instead of three times. Nothing between those three reads changes the text, so one local value is equivalent. Reading it before the save would not be the same thing, because the save can run handlers.

Take a dataset whose search field holds `Altmann` and `Neumüller`, and the typed text `neu`. Today `locate` finds no row equal to `neu`, none equal ignoring case, and then `Neumüller` through the partial, case-insensitive stage, so there is no beep. With `satzSuchen` the same three calls happen with the same option values and the third returns true. For `müll` the first three stages fail and `enthaltendSuchen` moves to `Neumüller`. For `xyz` all four fail, and `Piepton` sounds once in both versions.

A text of a single blank is a less obvious case. It is neither empty nor `*`, so it passes the early return, and `OhneSteuerzeichenRand` turns it into an empty value that is then searched for. `contains` with an empty string is true, so if no `locate` call matches, the first row is found. One could argue for treating this like an empty text, but that would be a change of behaviour, so the test stays on the untrimmed text as it is now.

`enthaltendSuchen` keeps its body word for word. It currently sits in an unnamed namespace between two methods of `TSuchEdit`. Since `satzSuchen` needs it and `mitFehlermeldung` is file-local too, I put all three in one unnamed namespace at the head of the file, so that the class methods follow each other without interruption. `mitFehlermeldung` takes a `std::function`, the way `MitMeldung` does, so I include `<functional>` directly instead of relying on another header to bring it in.

The redundant state is the smaller part of the work. `DoEnter` calls `hinweisEintritt`, stores the entry text and then sets `EingabeGeaendert` to false, and `DoExit` does the same with `hinweisAustritt` and an empty entry text. Both hint hooks are documented to clear `EingabeGeaendert` themselves, and `setzeEintrittsText` only assigns a string. If the flag is true when the control is entered, it is already false after the hook, and the second assignment changes nothing. I drop it in both places and leave the order of the remaining calls alone.

Two further steps can go in the constructors. `TSuchEdit` sets an empty text on a line edit that has just been built and is empty anyway, so no text changes and no `textChanged` is emitted. `TStringEdit` connects `textChanged` through a lambda whose only content is a call of `Change`, while the two connections after it name a member directly. Connecting to `&TStringEdit::Change` is equivalent: Qt allows a slot with fewer parameters than the signal, and a call through a pointer to a virtual member still reaches the override in a derived class.

That virtual call is the point I would check most carefully, because the search box and probably the number inputs depend on their own `Change` being run. The pointer is formed inside a member of `TStringEdit`, so the protected access is fine as well. The public and protected interface stays untouched, and windows that call `setDataset` or `EingabeAbschliessen` need no adjustment.

Tests should pin down behaviour, not the new helpers. For the search box that means one text per match stage, with rows arranged so that a looser match stands before a closer one, which proves the order. It also means a text without a match, and the text `*` on a record being edited, which must be saved without a search. A `beforePost` that throws `DbAbort` must stay silent, while one that throws `DbError` must produce a message. For the string edit, `EingabeGeaendert` should be false right after entry and right after exit, even when it was true before.

@@ -7,6 +7,49 @@
 #include <QKeyEvent>
 
 #include <exception>
+#include <functional>
+
+namespace {
+// Runs what a change of the search text sets off. The caller is Qt's signal
+// delivery, which no exception may reach: a failing save or search is
+// reported here.
+void mitFehlermeldung(const std::function<void()>& aktion)
+{
+    try {
+        aktion();
+    } catch (const tv::DbAbort&) {
+        // Stopped on purpose (a handler, or an input that refused its text
+        // and has said why): no message of its own.
+    } catch (const std::exception& fehler) {
+        tv::FehlerMelden(QString::fromStdString(fehler.what()));
+    }
+}
+
+// The first row whose field contains the value, ignoring case; the data
+// layer's locate has no wildcard for it.
+bool enthaltendSuchen(tv::DbDataSet& ds, const QString& feld, const QString& wert)
+{
+    const int spalte = ds.fieldByName(feld).index();
+    for (int zeile = 0; zeile < ds.recordCount(); ++zeile) {
+        if (ds.wertInZeile(zeile, spalte).toString().contains(wert, Qt::CaseInsensitive)) {
+            ds.setRecNo(zeile + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves to the record a search value means, the closest kind of match first:
+// equal, equal ignoring case, beginning with the value, containing it (the
+// last two ignoring case as well). False when no row matches.
+bool satzSuchen(tv::DbDataSet& ds, const QString& feld, const QString& wert)
+{
+    return ds.locate(feld, wert)
+           || ds.locate(feld, wert, {.caseInsensitive = true})
+           || ds.locate(feld, wert, {.caseInsensitive = true, .partialKey = true})
+           || enthaltendSuchen(ds, feld, wert);
+}
+} // namespace
 
 TStringEdit::TStringEdit(QWidget* eltern)
     : QLineEdit(eltern)
@@ -16,7 +59,7 @@
                   .unten = [this](QKeyEvent* e) { KeyDown(e); },
                   .gedrueckt = [this](QKeyEvent* e, QChar taste) { KeyPress(e, taste); }})
 {
-    connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
+    connect(this, &QLineEdit::textChanged, this, &TStringEdit::Change);
     connect(&verhalten_, &tv::Eingabeverhalten::eingetreten, this, &TStringEdit::betreten);
     connect(&verhalten_, &tv::Eingabeverhalten::ausgetreten, this, &TStringEdit::verlassen);
 }
@@ -43,7 +86,6 @@
 {
     verhalten_.hinweisEintritt();
     verhalten_.setzeEintrittsText(text());
-    EingabeGeaendert = false;
     if (autoSelect_)
         selectAll();
 }
@@ -52,7 +94,6 @@
 {
     verhalten_.hinweisAustritt();
     verhalten_.setzeEintrittsText(QString());
-    EingabeGeaendert = false;
 }
 
 void TStringEdit::Change()
@@ -82,7 +123,6 @@
 TSuchEdit::TSuchEdit(QWidget* eltern)
     : TStringEdit(eltern)
 {
-    setText(QString());
     resize(180, sizeHint().height());
 }
 
@@ -105,44 +145,21 @@
     dataset_ = dataset;
 }
 
-namespace {
-// The first row whose field contains the value, ignoring case; the data
-// layer's locate has no wildcard for it.
-bool enthaltendSuchen(tv::DbDataSet& ds, const QString& feld, const QString& wert)
-{
-    const int spalte = ds.fieldByName(feld).index();
-    for (int zeile = 0; zeile < ds.recordCount(); ++zeile) {
-        if (ds.wertInZeile(zeile, spalte).toString().contains(wert, Qt::CaseInsensitive)) {
-            ds.setRecNo(zeile + 1);
-            return true;
-        }
-    }
-    return false;
-}
-} // namespace
-
 void TSuchEdit::Change()
 {
     TStringEdit::Change();
     // A closed dataset has nothing to find; no error on every keystroke.
     if (!dataset_ || !dataset_->active())
         return;
-    try {
+    mitFehlermeldung([this] {
+        // A pending record is saved also when there is nothing to search for.
         DataSetSpeichern(*dataset_);
-        if (text().isEmpty() || text() == QStringLiteral("*"))
+        const QString suchtext = text();
+        if (suchtext.isEmpty() || suchtext == QStringLiteral("*"))
             return;
-        const QString wert = OhneSteuerzeichenRand(text());
-        if (dataset_->locate(suchFeld_, wert) || dataset_->locate(suchFeld_, wert, {true, false})
-            || dataset_->locate(suchFeld_, wert, {true, true}) || enthaltendSuchen(*dataset_, suchFeld_, wert))
-            return;
-        Piepton();
-    } catch (const tv::DbAbort&) {
-        // Stopped on purpose (a handler, or an input that refused its text
-        // and has said why): no message of its own.
-    } catch (const std::exception& fehler) {
-        // A failing save or search must not escape Qt's signal delivery.
-        tv::FehlerMelden(QString::fromStdString(fehler.what()));
-    }
+        if (!satzSuchen(*dataset_, suchFeld_, OhneSteuerzeichenRand(suchtext)))
+            Piepton();
+    });
 }
 
 void TSuchEdit::DoExit()
